The bitmap tests leave parts of the engine bitmap's contract unchecked. The RGB and RGBA comparisons each cover a single pixel, so nothing shows that conversion skips the padding at the end of an RGB row and starts the second row correctly. Texture creation is checked only through a first layout. Please cover an RGB image with padded rows, repeated layout of both a normal and an empty bitmap, and an alpha bitmap created without pixel data whose first use is a lock. Mistakes there would corrupt images or waste texture memory.

The conversion table compares four bytes for `from_rgb` and four for `from_rgba`, which is one pixel each. The alpha entry lists 7 and 8, which is only its first row. These values establish the blue, green, red, alpha order and the added alpha of 255, but no entry reaches a second row. An `image_rgb` pads its rows to a multiple of 4 bytes, so the source address of the second row depends on the pitch and not just on the width. That is the detail a conversion loop can easily get wrong.

A 2 x 2 RGB image is the smallest useful example. Its rows hold 6 bytes of pixels in 8 bytes of storage. I fill the whole buffer with 0xee, then write 1 to 6 into the first row and 7 to 12 at `data() + pitch()`. The correct result is 3, 2, 1, 255, 6, 5, 4, 255 for the first row and 9, 8, 7, 255, 12, 11, 10, 255 for the second. A converter that stepped 6 bytes per row would start the second row in the padding and give 7, 238, 238, 255, 10, 9, 8, 255. The present entries would accept that converter, because they stop after one pixel.

The fill matters because the image class does not clear its pixel buffer. Without it, the padding would hold arbitrary bytes and a failure would look different from run to run. None of the pixel values equals 0xee, so padding that leaks into the result is easy to recognise. The source image is deleted before the comparison, as the neighbouring cases do, so this case also depends on the bitmap having its own copy.

I put the image into the existing `cases` table, because the loop there already locks, compares and unlocks, and a separate test would repeat all of that. The locked result has two 32-bit pixels per row, so the expected list treats it as 16 consecutive bytes. That assumes the engine image adds no padding of its own to an 8-byte row, which is probably so for 32-bit pixels. I leave the alpha entry at its first row, since the row stride of an 8-bit engine image is less certain. The comment above `bytes` has to say which rows each bitmap is checked by, and the size checks gain the padded bitmap.

The texture test counts one driver call after the first `layout` of both bitmaps, then reads the filters. It never lays either bitmap out again, so an implementation that rebuilt the texture on every call would still pass. I call `layout` on both a second time, while `texture` is still valid. The count must still be 1 and `get_texture` must return the same pointer. Checking the pointer as well as the count also catches a bitmap that swaps or loses its texture without a new creation call. The empty bitmap takes part because it has no image, and its second layout must not create anything either.

The bitmap's contract names locking as a first use alongside drawing, so it deserves a test that counts textures around the lock. The table loop locks its bitmaps but does not look at the driver's calls. The new test expects 0 textures after creation and 1 after `lock` and `unlock`. A following `layout` must leave the count at 1, so both routes lead to the same texture.

For that test I use an alpha bitmap of 4 x 2 created with null data, which `create_bitmap_info_alpha` explicitly allows. It must still report its size and return writable pixels. The contents are whatever the engine leaves in a new image, so the test makes no claim about them. Different width and height values also reveal swapped dimensions, which the 2 x 2 alpha bitmap cannot do.

I considered changing filters after the texture exists, but the comment in the texture test only promises that filters are taken over when the texture is made. When a later change reaches the texture would still have to be checked, so I leave it out. The additions need no new header, because `std::memset` comes from `<cstring>`, as `std::memcpy` does.

@@ -40,6 +40,14 @@
     std::memcpy(rgba->data(), "\x0a\x14\x1e\x28", 4);
     smart_ptr<bitmap_info> from_rgba = handler->create_bitmap_info_rgba(rgba);
     delete rgba;
+    // Two pixels fill 6 bytes of an 8-byte row. The padding is set to a value that no pixel has, so
+    // a conversion that runs into it shows in the second row.
+    swfplayer::image_rgb* padded = swfplayer::create_rgb(2, 2);
+    std::memset(padded->data(), 0xee, padded->pitch() * padded->height());
+    std::memcpy(padded->data(), "\x01\x02\x03\x04\x05\x06", 6);
+    std::memcpy(padded->data() + padded->pitch(), "\x07\x08\x09\x0a\x0b\x0c", 6);
+    smart_ptr<bitmap_info> from_padded = handler->create_bitmap_info_rgb(padded);
+    delete padded;
     const unsigned char alpha[] = { 7, 8, 9, 10 };
     // The array is const and the cast only fits the parameter type, so the call may read these
     // bytes but must not write them.
@@ -49,10 +57,12 @@
     {
         bitmap_info* bitmap;
         // Only the bytes listed are compared: 10, 20, 30 comes back as 30, 20, 10 with alpha 255
-        // added, and the alpha bitmap is checked by its first row, 7 and 8.
+        // added, the padded bitmap is checked by both of its rows, and the alpha bitmap by its
+        // first row, 7 and 8.
         std::vector<unsigned char> bytes;
     } cases[] = { { from_rgb.get_ptr(), { 30, 20, 10, 255 } },
                   { from_rgba.get_ptr(), { 30, 20, 10, 40 } },
+                  { from_padded.get_ptr(), { 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255 } },
                   { from_alpha.get_ptr(), { 7, 8 } } };
     for (const auto& c : cases) {
         unsigned char* pixels = c.bitmap->lock();
@@ -62,6 +72,8 @@
     }
     EXPECT_EQ(2, from_alpha->get_width());
     EXPECT_EQ(2, from_alpha->get_height());
+    EXPECT_EQ(2, from_padded->get_width());
+    EXPECT_EQ(2, from_padded->get_height());
 }
 
 TEST_F(BitmapTest, TexturesAreMadeAtFirstUseWithTheFiltersSetBefore)
@@ -86,6 +98,13 @@
     EXPECT_EQ(2, texture->MagFilter);
     EXPECT_EQ(nullptr, static_cast<bitmap_info_ogl*>(empty.get_ptr())->get_texture());
 
+    // A later layout keeps what the first one made, and still makes nothing for the empty bitmap.
+    bitmap->layout();
+    empty->layout();
+    EXPECT_EQ(1, textures_made());
+    EXPECT_EQ(texture, static_cast<bitmap_info_ogl*>(bitmap.get_ptr())->get_texture());
+    EXPECT_EQ(nullptr, static_cast<bitmap_info_ogl*>(empty.get_ptr())->get_texture());
+
     const u32 before = driver->getTextureCount();
     // Drops the bitmap and its texture with it, so the `texture` pointer read above must not be
     // used after this line.
@@ -93,4 +112,21 @@
     EXPECT_EQ(before - 1, driver->getTextureCount()) << "given back to the driver's list";
 }
 
+TEST_F(BitmapTest, LockingIsAFirstUseEvenWithoutAlphaData)
+{
+    // Without data the pixels are whatever the engine leaves in a new image, so only the size and
+    // the texture are checked.
+    smart_ptr<bitmap_info> blank = handler->create_bitmap_info_alpha(4, 2, nullptr);
+    EXPECT_EQ(4, blank->get_width());
+    EXPECT_EQ(2, blank->get_height());
+    EXPECT_EQ(0, textures_made());
+
+    ASSERT_NE(nullptr, blank->lock());
+    blank->unlock();
+    EXPECT_EQ(1, textures_made());
+
+    blank->layout();
+    EXPECT_EQ(1, textures_made()) << "the texture made by the lock is kept";
+}
+
 } // namespace
